The rating control ignores the layout direction. In a right-to-left window it still puts the first star at the left edge, counts clicks from the left, and lets the Left arrow lower the rating, so it runs against the reading direction around it. In such a layout the row should start at the right, a click should give the rating of the star that is drawn there, and Left should raise the rating while Right lowers it. Left-to-right layouts must behave as they do now, and so must the control's size hint and its other keys.

The control assumes one direction in three separate places. paintEvent puts the centre of star i at 2 + size * i + size / 2.0, so star 0 always sits at the left. mousePressEvent turns the click position into a star number with the same left-based arithmetic. keyPressEvent groups Left with Minus and Down, and Right with Plus and Up. None of these places asks for the widget's layout direction.

In a left-to-right window that is correct. In a right-to-left window, a row that is read from the right has its first star at the far end, and the arrow keys follow the wrong order. Both the tag editor controller and the tag search controller create the control with themselves as parent. Unless a direction is set on the control itself, Qt lets it inherit the direction of that parent, so isRightToLeft() already holds the answer and no new setting is needed.

Drawing, clicking and the arrow keys have to change together. If only the drawing were mirrored, a click on the rightmost star would give five while the eye reads that star as the first. If the arrow keys stayed as they are, Right would extend the rating towards the left. I therefore treat the direction as one property of the row and let all three handlers follow it.

For the geometry I separate two ideas that the present arithmetic merges: the index of a star and the column in which it is drawn. In a left-to-right layout they are equal. In a right-to-left layout the column is kMaxRating - 1 minus the index. That formula is its own inverse, so one small function serves paintEvent, which goes from index to column, and mousePressEvent, which goes from column to index. The two cannot drift apart.

The second piece is the left edge of the row. At the hinted width of 94 pixels it is 2 in both directions, because 94 - 2 - 90 is 2. It differs only if the widget ends up wider than its hint. Then a right-to-left row should keep its margin at the right edge, just as the present row keeps its margin at the left edge. Computing the edge from width() covers this at little cost, and the painting and the hit test use the same value.

A click at x = 85 in a control of the hinted width shows the difference. The present code computes (85 - 2) / 18, which is about 4.6, truncates it to 4 and adds 1, so it asks for five stars whatever the direction. With the new code the column is still 4, but in a right-to-left layout it maps to index 0, so the click asks for one star. In the other direction, x = 5 falls in column 0, which means one star today and five stars in a mirrored row. In a left-to-right layout both results stay as they are.

A tempting shortcut is to replace the click position by width() minus x and keep the old formula. That is wrong by one pixel at the star borders. In a mirrored row at the hinted width, the first star covers the pixels from 74 up to 92, yet x = 74 would become 20, and (20 - 2) / 18 is exactly 1, which is the second star. Finding the column first and mirroring its number avoids this: x = 74 gives column 4 and so the first star, while x = 73 gives column 3 and so the second.

Flipping the painter with a negative scale is another option, but it would solve only the drawing. The mouse code would still need its own mirrored calculation, and anything else painted with the same painter would be flipped as well. Choosing the column when the centre is computed is more local, and the code that builds the star outline around that centre needs no change.

On the keyboard, only Left and Right are tied to a horizontal direction. Minus, Down, Plus and Up describe less and more, so they keep their present steps, and Home still sets 0. I take Left and Right out of their two groups and give them a signed step that depends on the direction. With three stars in a right-to-left layout, Left asks for 2 today and will ask for 4, while Right asks for 4 today and will ask for 2.

The edge cases keep their present rules. The column is still bounded to 0 through kMaxRating - 1 before it is mirrored, so a click in a margin gives the nearest star in either direction. The rule that clears a one-star rating compares the resulting star number, so in a mirrored row it applies to the rightmost star. Stepping past either end still goes through setByUser, which clamps the value and emits ratingChanged as before.

The margin deserves a name now, because the row edge needs it in both directions and sizeHint includes it twice. I use one constant for all of these places and adjust the sizeHint comment to match. The hint remains 94 by 22, so layouts that contain the control are not affected. If the direction changes while the control is on screen, Qt should already repaint the widget, so I add no handling for that, though it is worth a quick check by eye.

Tests should set the layout direction on the control explicitly and give it its hinted size. For right-to-left they should pin down clicks at x = 85 and x = 5, the border between 73 and 74, and the clearing click on a single lit star. They should also check Left and Right from a middle value, and confirm that Up and Down do not swap. A wider control, say 120 pixels, is useful too: its mirrored row starts at x = 28, so a click at 110 must give one star. The same clicks and keys in a left-to-right layout guard the present behaviour.

@@ -3,6 +3,9 @@
  * sets the count silently for the owner, while mouse and keyboard input goes through setByUser,
  * which clamps, repaints on a change and always emits ratingChanged. Every change also refreshes
  * the accessible description through describe.
+ *
+ * The row follows the layout direction: in a right-to-left layout the first star is the rightmost
+ * one, and painting, clicks and the Left and Right keys are all mirrored together.
  */
 #include "tags/editor/XPRatingControl.h"
 
@@ -13,6 +16,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Blank pixels on each side of the row of stars.
+constexpr int kStarMargin = 2;
+
+// The x of the left edge of the row. The row keeps its margin at the side where reading starts, so
+// in a widget wider than its hint a right-to-left row stays at the right edge.
+int rowLeft(const QWidget *widget, int rowWidth)
+{
+    return widget->isRightToLeft() ? widget->width() - kStarMargin - rowWidth : kStarMargin;
+}
+
+// Star index to column, counted from the left, and equally column to star index: the mapping is
+// its own inverse.
+int mirroredIndex(const QWidget *widget, int index)
+{
+    return widget->isRightToLeft() ? XPRatingControl::kMaxRating - 1 - index : index;
+}
+
+// The change for Qt::Key_Left or Qt::Key_Right: one star more for the arrow that points in the
+// reading direction, one star less for the other.
+int arrowStep(const QWidget *widget, int key)
+{
+    const int forward = widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    return key == forward ? 1 : -1;
+}
+
+} // namespace
 
 XPRatingControl::XPRatingControl(QWidget *parent) : QWidget(parent)
 {
@@ -41,8 +73,8 @@
 
 QSize XPRatingControl::sizeHint() const
 {
-    // Five stars plus the 2-pixel margin on each side: 18 × 5 + 4 = 94 by 18 + 4 = 22.
-    return QSize(starSize() * kMaxRating + 4, starSize() + 4);
+    // Five stars plus the margin on each side: 18 × 5 + 2 × 2 = 94 by 18 + 2 × 2 = 22.
+    return QSize(starSize() * kMaxRating + 2 * kStarMargin, starSize() + 2 * kStarMargin);
 }
 
 void XPRatingControl::setByUser(int value)
@@ -69,9 +101,12 @@
     const int size = starSize();
     const QColor lit(240, 180, 30);
     const QColor unlit = palette().color(QPalette::Mid);
+    const int left = rowLeft(this, size * kMaxRating);
     for (int i = 0; i < kMaxRating; ++i) {
-        // Centre of star i; for i = 0, x = 2 + 9 = 11.
-        const QPointF centre(2 + size * i + size / 2.0, 2 + size / 2.0);
+        // Centre of star i; for i = 0, x = 2 + 9 = 11. In a right-to-left layout star 0 takes the
+        // last column, so at the hinted width x = 2 + 72 + 9 = 83.
+        const int column = mirroredIndex(this, i);
+        const QPointF centre(left + size * column + size / 2.0, kStarMargin + size / 2.0);
         const double outer = size * 0.45;
         const double inner = outer * 0.45;
         QPainterPath star;
@@ -99,9 +134,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Pixel column to star number, clamped to 1..5: x = 40 gives (40 − 2) / 18 = 2.1, truncated to
-    // 2, so three stars.
-    const int star = qBound(0, int((event->position().x() - 2) / starSize()), kMaxRating - 1) + 1;
+    // Pixel to column, clamped to 0..4: x = 60 gives (60 − 2) / 18 = 3.2, truncated to 3. That
+    // column means four stars, or two stars in a right-to-left layout. The column is mirrored
+    // rather than x, so that the borders between the stars stay exact.
+    const int size = starSize();
+    const int left = rowLeft(this, size * kMaxRating);
+    const int column = qBound(0, int((event->position().x() - left) / size), kMaxRating - 1);
+    const int star = mirroredIndex(this, column) + 1;
     // Clicking the lit star of a one-star rating clears it; a click on the current value of any
     // other rating keeps that value but still emits.
     setByUser(star == m_value && star == 1 ? 0 : star);
@@ -110,12 +149,14 @@
 void XPRatingControl::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // Stepping past either end is clamped in setByUser, which still emits.
     case Qt::Key_Left:
+    case Qt::Key_Right:
+        return setByUser(m_value + arrowStep(this, event->key()));
+    // These keys mean less and more, whatever the layout direction.
     case Qt::Key_Minus:
     case Qt::Key_Down:
-        // Stepping past either end is clamped in setByUser, which still emits.
         return setByUser(m_value - 1);
-    case Qt::Key_Right:
     case Qt::Key_Plus:
     case Qt::Key_Up:
         return setByUser(m_value + 1);
